A translation can be embedded for one region of a language, such as pelm-balls_pt_BR.qm, and the game lists it. A Brazilian desktop still starts in English, because the locale is cut down to "pt" before the match. Texts which that translation leaves out appear in Russian, even when a plain Portuguese translation is embedded too.

Please make regional translations work. The desktop's locale should get the closest translation of its language, and another region's is better than English. Missing texts should come from the plain language. A regional translation that gives no name for itself should be listed under its language's name with its code.

AvailableLanguages() takes whatever stands between "pelm-balls_" and ".qm" as the code, so a file for Brazilian Portuguese enters the list as "pt_BR". LanguageForLocale(), UseLanguage() and OwnName() treat a code as if it named a language and nothing more. The discovery step therefore accepts regional translations that the later steps cannot use properly.

The clearest break is in LanguageForLocale(). It takes the first entry of uiLanguages, keeps what precedes the first of the characters "-", "_", "." or "@", lowers its case and asks whether present contains exactly that code. For "pt-BR" with "ru", "en" and "pt_BR" present, the code becomes "pt", present.contains() is false, and the function returns English. Only a stored choice can then select "pt_BR", and a new player has none.

The second gap is in UseLanguage(). It installs one translator for the game's words, so a text missing from "pt_BR" goes back to the source string, which is Russian. That is a poor result when a "pt" translation is embedded beside it. Regional translations are often written as a small set of differences from the plain one, so such gaps are probably normal for them.

The third gap is smaller. When a translation gives no name for itself, OwnName() returns the bare code, and the settings dialog shows that string among its items. For a regional translation built on a plain one, the language's name is already available. Showing only "Português" would be wrong as well, because the plain translation would stand in the same list under the same name.

I want one way to read a name, used for both the desktop's locale and the translation's code. ParseLocaleName() drops everything from "." or "@", lowers the case and splits on "-" and "_". The first part is the language, a part of four characters is the script, and a part of two or three characters is the territory. As a result "pt-BR" and "pt_BR.UTF-8" both give "pt" and "br", and the different separators no longer matter.

The simplest alternative is to try the full code first and the bare language second. It solves "pt-BR", but it fails for "zh-Hant-TW" against a translation called "zh_TW", because the script stands in only one of the two names. It also leaves a "pt-PT" desktop in English when only "pt_BR" is carried. Building QLocale objects and comparing them is another option, but QLocale fills in a likely territory for a bare language, so "pt" and "pt_BR" would be hard to tell apart.

So I compare the parts. Among the translations of the wanted language, a part that the translation does not name counts 0, a part equal to the desktop's counts 1, and any other named part counts -1. The script counts double, because a reader of one script may not be able to read another. The highest sum wins, and the first entry in present wins among equals.

With "ru", "en", "pt" and "pt_BR" present, "pt-BR" gives 0 for "pt" and 1 for "pt_BR", so the result changes from "pt" to "pt_BR". A "pt-PT" desktop gives 0 for "pt" and -1 for "pt_BR", so it keeps "pt". Without a plain "pt", the -1 is the best score there is, and "pt_BR" is chosen where today the answer is English. I think that is right, since the player's own language with foreign spellings is closer than a foreign language.

The plain cases must not move. "uk_UA.UTF-8" still gives "uk" when that code is present, and "ru-UA" still gives Russian. An empty first entry, "C" and "POSIX" still reach the same check and return Russian. A language that matches nothing in present still returns English. I also keep looking at the first desktop language alone, because the function promises exactly that, and walking further down the list would change the language some players get today.

For the missing texts I add a second long-lived translator, PlainTranslator(), that holds the plain language. Qt asks the most recently installed translator first, so the plain one has to be installed before the regional one. When PlainLanguage() returns the language itself, as it does for "en" or "uk", the second translator is not loaded and only the single translator is installed, as now.

The failure path needs care. UseLanguage() promises that the game stays in Russian when it returns false, so no plain translation may remain behind. I load the regional file before either translator of the game's words is installed and return false at once if that fails. If installing it fails afterwards, the plain translator is removed again. Both translators are also removed at the start, so a switch from "pt_BR" to another language carries no Portuguese texts over. A missing plain file is no error, because the regional translation then works alone as it does today.

For the names I move the lookup into WrittenName(), which returns an empty string when the translation gives none. OwnName() uses that result first, so any translation that names itself reads as before. Otherwise it asks for the plain language's name and adds the code, giving "Português (pt_BR)" if "pt" calls itself "Português". If the plain language gives no name either, the bare code remains, so an unknown "xx" still reads "xx".

Stored choices need no change of format, because the code is still the one taken from the file name. One neighbour stays as it is: the command line's own texts are read by loading TranslationFile() into a separate translator, so they do not pass through the second translator. TranslationFile() keeps its meaning, and that code gets the same file as before.

Tests can pin the choice down without any new embedded file, because LanguageForLocale() takes present as an argument. I would check "pt-BR" and "pt_BR.UTF-8" against a list with both "pt" and "pt_BR", "pt-PT" against the same list and against one with only "pt_BR", and "zh-Hant-TW" against "zh_CN" and "zh_TW", where the scores are -1 and 1. The layering and the name with its code need a small regional .qm among the test resources. There a text missing from the regional file should come from the plain one, and a text present in both should come from the regional one.

@@ -15,7 +15,14 @@
 
 Language current;  // Russian
 
-// The one translator of the game's words; it lives as long as the program.
+// The words of the plain language ("pt") under a regional translation
+// ("pt_BR"), for the texts the regional one leaves out.
+QTranslator& PlainTranslator() {
+    static QTranslator translator;
+    return translator;
+}
+
+// The translator of the game's words; like the others it lives as long as the program.
 QTranslator& Translator() {
     static QTranslator translator;
     return translator;
@@ -28,6 +35,50 @@
     return translator;
 }
 
+// The parts of a locale's or a translation's name in lower case: "pt-BR" and
+// "pt_BR.UTF-8" both give "pt" and "br". A part that is not named is empty.
+struct LocaleName {
+    QString language;
+    QString script;     // four letters: "hant" in "zh-Hant-TW"
+    QString territory;  // two letters or three digits
+};
+
+LocaleName ParseLocaleName(const QString& name) {
+    static const QRegularExpression encoding(QStringLiteral("[.@]"));
+    static const QRegularExpression separator(QStringLiteral("[-_]"));
+    const QStringList parts = name.trimmed().section(encoding, 0, 0).toLower().split(separator);
+    LocaleName parsed{parts.front(), QString(), QString()};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts[i].size() == 4) parsed.script = parts[i];
+        if (parts[i].size() == 2 || parts[i].size() == 3) parsed.territory = parts[i];
+    }
+    return parsed;
+}
+
+// "pt" for "pt_BR"; a code that names only a language gives itself.
+Language PlainLanguage(const Language& language) { return Language(ParseLocaleName(language.Code()).language); }
+
+// The translation in the wanted language that suits its script and territory
+// best, the first among equals; nothing when `present` has none in it.
+std::optional<Language> ClosestTo(const LocaleName& wanted, const QList<Language>& present) {
+    // A part the translation names counts for it when the desktop names the same, else against it.
+    const auto fit = [](const QString& carried, const QString& asked) {
+        return carried.isEmpty() ? 0 : carried == asked ? 1 : -1;
+    };
+    std::optional<Language> closest;
+    int best = 0;
+    for (const Language& language : present) {
+        const LocaleName carried = ParseLocaleName(language.Code());
+        if (carried.language != wanted.language) continue;
+        // The script counts double: a reader of one may not read the other.
+        const int score = 2 * fit(carried.script, wanted.script) + fit(carried.territory, wanted.territory);
+        if (closest && score <= best) continue;
+        closest = language;
+        best = score;
+    }
+    return closest;
+}
+
 constexpr const char* kLanguageContext = "Language";
 // The name of the language in its own words: Russian as written here, and in
 // each translation the name of that translation's language.
@@ -38,6 +89,14 @@
 constexpr Text kOwnName =
     QT_TRANSLATE_NOOP3("Language", "Русский", "the name of the language of this translation, in that language");
 
+// The name `language`'s translation gives it; empty when it gives none.
+QString WrittenName(const Language& language) {
+    if (language == Language::Russian) return QString::fromUtf8(kOwnName.source);
+    QTranslator translator;
+    if (!translator.load(TranslationFile(language))) return QString();
+    return translator.translate(kLanguageContext, kOwnName.source, kOwnName.comment);
+}
+
 }  // namespace
 
 QString TranslationFile(const Language& language) {
@@ -46,6 +105,7 @@
 
 QList<Language> AvailableLanguages() {
     QList<Language> languages{Language::Russian};
+    // The code may name a region too: "pt_BR" beside "pt".
     static const QRegularExpression name(QStringLiteral("^pelm-balls_(.+)\\.qm$"));
     QStringList files = QDir(QStringLiteral(":/i18n")).entryList(QDir::Files, QDir::Name);
     for (const QString& file : files) {
@@ -56,12 +116,11 @@
 }
 
 QString OwnName(const Language& language) {
-    if (language == Language::Russian) return QString::fromUtf8(kOwnName.source);
-    QTranslator translator;
-    const QString name = translator.load(TranslationFile(language))
-                             ? translator.translate(kLanguageContext, kOwnName.source, kOwnName.comment)
-                             : QString();
-    return name.isEmpty() ? language.Code() : name;
+    const QString name = WrittenName(language);
+    if (!name.isEmpty()) return name;
+    // A regional translation without a name: its language's, told apart from the plain one by the code.
+    const QString plain = WrittenName(PlainLanguage(language));
+    return plain.isEmpty() ? language.Code() : QStringLiteral("%1 (%2)").arg(plain, language.Code());
 }
 
 bool LoadQtWords(const Language& language) {
@@ -77,12 +136,11 @@
 
 Language LanguageForLocale(const QStringList& uiLanguages, const QList<Language>& present) {
     if (uiLanguages.isEmpty()) return Language::Russian;
-    const QString first = uiLanguages.front().trimmed();
     // "uk", "uk-UA", "uk_UA.UTF-8": the language is what comes before the first separator.
-    const QString code = first.section(QRegularExpression(QStringLiteral("[-_.@]")), 0, 0).toLower();
+    const LocaleName wanted = ParseLocaleName(uiLanguages.front());
+    const QString& code = wanted.language;
     if (code.isEmpty() || code == QLatin1String("c") || code == QLatin1String("posix")) return Language::Russian;
-    if (present.contains(Language(code))) return Language(code);
-    return Language::English;
+    return ClosestTo(wanted, present).value_or(Language::English);
 }
 
 std::optional<Language> ReadLanguageChoice(const std::string& optionsPath) {
@@ -114,10 +172,18 @@
     // Without Qt's file its dialogs keep their English; the game goes on.
     LoadQtWords(language);
     QCoreApplication::removeTranslator(&Translator());
+    QCoreApplication::removeTranslator(&PlainTranslator());
     current = Language::Russian;
     if (language == Language::Russian) return true;
-    if (!Translator().load(TranslationFile(language)) || !QCoreApplication::installTranslator(&Translator()))
+    if (!Translator().load(TranslationFile(language))) return false;
+    // Qt asks the translator installed last first, so the plain language goes in before the regional one.
+    const Language plain = PlainLanguage(language);
+    if (plain != language && PlainTranslator().load(TranslationFile(plain)))
+        QCoreApplication::installTranslator(&PlainTranslator());
+    if (!QCoreApplication::installTranslator(&Translator())) {
+        QCoreApplication::removeTranslator(&PlainTranslator());
         return false;
+    }
     current = language;
     return true;
 }
